When a flash command times out, the failure tells the operator too little. The error does not say which command was running or at what address, and a busy timeout hides the status the part last returned. A controller timeout while a command is being sent, or before status polling starts, also leaves chip select asserted for whatever the end of the run still sends. A timed-out command should name itself, its opcode and any address it carries, report the last status read while waiting, and leave chip select released. The existing message text should still come first, and the exception type must not change.

A timeout in this layer is a failed run, and the exception text is most of what the operator has to go on. At present `wait_wip` gives `poll_until` one fixed sentence, "Flash timeout: write in progress never cleared", and rethrows it as it is. That sentence is the same for a sector erase, a block erase and a page program, at any address. Someone looking at a board with a failing sector cannot tell from it where the part got stuck.

The status byte is lost as well. The polling lambda tests `m_spi->read_byte() & status_wip` and drops the value. Yet the value matters for diagnosis: 03 looks like a part that is still busy with its write enable latch set, while FF more likely means that nothing is driving the data line. Both give the same text today, although they send the operator to different causes.

The second weakness is chip select. `wait_wip` has a handler that deasserts it on `hw_timeout`, with a comment saying that the bus must be idle for whatever the end of the run still sends. But `enable_cs` and the write of the status opcode come before the `try`, so a controller that times out on that first byte skips the handler. `frame` has no handler at all: a timeout in any of its byte loops leaves by the exception, and the closing `disable_cs` never runs. The reason given in that comment applies to these paths just as much, because the next opcode would go out inside a frame that is still open.

I add the context where it is known. `frame` has both the `flash_op` and the address, so it can describe its own command. `wait_wip` knows only the status and the limit, and tests call it directly without any write, so it should report the status and nothing about an erase. `run_write` knows which operation the wait belongs to, so it catches the timeout from `wait_wip` and adds the command. Passing the operation into `wait_wip` instead would change its declaration in the header, which its callers have no need of.

Each step appends to `e.what()` and throws a new `hw_timeout`. Keeping the type matters, since the run's reporting and the tests distinguish a hardware timeout by it. Keeping the original sentence at the front means that anyone searching for the known text still finds it. The obvious alternative is a new exception class with fields for opcode and address, but nobody would read those fields, and the text is what reaches the console.

Take a sector erase with opcode 20 at 0x3F000 on a part that keeps answering 03. Under the present lines the exception says "Flash timeout: write in progress never cleared" and nothing else. Under the new lines it says "Flash timeout: write in progress never cleared, last status = 03 (sector erase, opcode = 20, address = 0003F000)". If the part answers FF throughout, only the status changes, to FF, and that is exactly the difference I want the operator to see.

Now take a read at 0x100 during which the controller stops completing bytes. Today the controller's own timeout text passes through `frame` unchanged and chip select stays asserted. With the change, `frame` deasserts chip select, and the same text ends in " (read, opcode = 03, address = 00000100)". A write enable that fails in the same way ends in " (write enable, opcode = 06)". It has no address, because its `flash_op` says that none is sent, and printing the unused argument as zero would mislead.

The command name comes from the operation's data. An erase takes its opcode from the part, so I recognise it by `does` and tell a block from a sector by `erases`. The other commands have fixed opcodes, and a `switch` over the existing constants names them without repeating any number. An opcode that the `switch` does not know falls back to "command", which is still useful because the opcode follows it. I qualify `flash_ops::read` there, since an unqualified `read` in a free function could collide with the POSIX function if some header brings that in.

Releasing chip select needs some care of its own. The controller has just timed out, so `disable_cs` may time out too. In the present handler a second exception would replace the first, and the operator would see the failure of the cleanup in place of its cause. A small helper therefore catches `hw_timeout` from `disable_cs` and lets the first one stand. I prefer that to a guard object with a destructor, because a destructor that throws during unwinding ends the process.

In `frame` I keep the normal `disable_cs` inside the `try`. If that call is the one that times out, the message still names the command, and the helper makes one more attempt to release the line. In the successful case, the calls to the controller and their order stay as they are, so a simulated part or a test that records frames should see the same traffic.

The last status needs a "none yet" state. If the status opcode itself cannot be sent, no byte has been read, and printing 00 would be an invention. I hold the status in an `int` that starts at -1 and add the phrase only when a byte has arrived. If the controller times out in the middle of polling, the last byte it did deliver is still reported after the controller's own text, which is accurate. A deadline can also expire on a status with WIP clear, since `clear_reads` has to exceed 2; a part that flickers between the two would then show, say, 00, and that is worth seeing.

The bookkeeping in `run_write` must not move. The rethrow leaves before `m_unfinished = false` and `m_changed = true`, just as the plain exception does today, so a timed-out erase still counts as unfinished. Write disable is not sent after a failed wait either, which also matches the present flow. Only the text changes on that path.

Timeouts are the only failures I catch. An interrupt is raised at the interrupt points, outside the bytes of a frame, and the check on `status_wip` and the three clear reads keep their meaning. The extra cost per poll is one assignment to a local, which is nothing beside the transfer of a byte.

A test should pin three things with a fake controller. First, a status that stays at 03 during a sector erase gives a `hw_timeout` whose text starts with the old sentence and contains the status, the opcode and the address. Second, a controller that throws on the n-th byte of a read, or on the status opcode, ends with chip select deasserted, and in the status case the text has no "last status". Third, when `disable_cs` throws as well, the text still begins with the first failure. The direct `wait_wip` check that expects `hw_timeout` should hold as it stands.

@@ -1,11 +1,66 @@
 #include "flash/flash_device.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "platform/poll.h"
 
 using namespace flash_ops;
+
+namespace {
+// `v` in at least `digits` hexadecimal digits.
+std::string hex_text(uint32_t v, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+const char* command_name(const flash_op& op)
+{
+    // An erase has the part's own opcode: it is known by what it does.
+    if (op.does == flash_op::effect::erase)
+        return op.erases == flash_ops::block_size ? "block erase" : "sector erase";
+    switch (op.opcode) {
+    case flash_ops::write_enable.opcode:
+        return "write enable";
+    case flash_ops::write_disable.opcode:
+        return "write disable";
+    case flash_ops::page_program.opcode:
+        return "page program";
+    case flash_ops::read.opcode:
+        return "read";
+    case flash_ops::read_id.opcode:
+        return "read ID";
+    case flash_ops::read_sfdp.opcode:
+        return "read SFDP";
+    }
+    return "command";
+}
+
+// What a timeout's message ends with: the command it broke off, and the
+// address where the command carries one.
+std::string command_text(const flash_op& op, uint32_t addr)
+{
+    std::string text = std::string(" (") + command_name(op) + ", opcode = " + hex_text(op.opcode, 2);
+    if (op.addr != flash_op::address::none)
+        text += ", address = " + hex_text(addr, 8);
+    return text + ")";
+}
+
+// Ends a frame that a timeout broke off: the bus is left idle for whatever
+// the end of the run still sends.
+void release_chip_select(spi_if_base& spi)
+{
+    try {
+        spi.disable_cs();
+    } catch (const hw_timeout&) {
+        // The first timeout is the one to report.
+    }
+}
+} // namespace
 
 void flash_device::pass_write_gate()
 {
@@ -36,16 +91,21 @@
 void flash_device::frame(const flash_op& op, uint32_t addr, const uint8_t* out, uint32_t out_len,
                          uint8_t* in, uint32_t in_len)
 {
-    m_spi->enable_cs();
-    m_spi->write_byte(op.opcode);
-    send_address(op.addr, addr);
-    for (uint8_t i = 0; i < op.dummy; ++i)
-        m_spi->write_byte(0x00);
-    for (uint32_t i = 0; i < out_len; ++i)
-        m_spi->write_byte(out[i]);
-    for (uint32_t i = 0; i < in_len; ++i)
-        in[i] = m_spi->read_byte();
-    m_spi->disable_cs();
+    try {
+        m_spi->enable_cs();
+        m_spi->write_byte(op.opcode);
+        send_address(op.addr, addr);
+        for (uint8_t i = 0; i < op.dummy; ++i)
+            m_spi->write_byte(0x00);
+        for (uint32_t i = 0; i < out_len; ++i)
+            m_spi->write_byte(out[i]);
+        for (uint32_t i = 0; i < in_len; ++i)
+            in[i] = m_spi->read_byte();
+        m_spi->disable_cs();
+    } catch (const hw_timeout& e) {
+        release_chip_select(*m_spi);
+        throw hw_timeout(e.what() + command_text(op, addr));
+    }
 }
 
 void flash_device::run_write(const flash_op& op, uint32_t addr, const uint8_t* data, uint32_t len)
@@ -62,7 +122,12 @@
         else
             m_observer->programmed(addr, data, len);
     }
-    wait_wip(op.busy_limit);
+    try {
+        wait_wip(op.busy_limit);
+    } catch (const hw_timeout& e) {
+        // The wait knows only the part's status, not what made it busy.
+        throw hw_timeout(e.what() + command_text(op, addr));
+    }
     m_unfinished = false;
     m_changed = true;
     frame(write_disable, 0, nullptr, 0);
@@ -97,23 +162,27 @@
     // asserted, so one frame polls it. Three clear reads in a row are taken
     // as done: a single clear read could be a glitch on the way out of a
     // long erase.
-    m_spi->enable_cs();
-    m_spi->write_byte(read_status.opcode);
     int clear_reads = 0;
+    int status = -1; // the last status byte read; negative: none yet
     try {
+        m_spi->enable_cs();
+        m_spi->write_byte(read_status.opcode);
         poll_until(
             [&] {
-                if (m_spi->read_byte() & status_wip)
+                status = m_spi->read_byte();
+                if (status & status_wip)
                     clear_reads = 0;
                 else
                     ++clear_reads;
                 return clear_reads > 2;
             },
             limit, "Flash timeout: write in progress never cleared");
-    } catch (const hw_timeout&) {
-        // Leave the bus idle for whatever the end of the run still sends.
-        m_spi->disable_cs();
-        throw;
+    } catch (const hw_timeout& e) {
+        release_chip_select(*m_spi);
+        std::string text = e.what();
+        if (status >= 0)
+            text += ", last status = " + hex_text(static_cast<uint32_t>(status), 2);
+        throw hw_timeout(text);
     }
     m_spi->disable_cs();
 }
